The locale tests leave several promises of the interface unproved. Table names are tried bare and with `.UTF-8`, although the comment there also speaks of modifiers. Few languages are tried without a usable country, few of the territories that use Letter are checked, and no test asks for UI language and paper under one environment. A mistake there would give users a wrong language or paper size unnoticed. Please cover those cases, including hyphenated and capitalised names, an empty or unknown value among the language variables, and near misses of Letter territories. Existing checks stay.

The loop over `kCountries` makes two checks for each row. It passes `c.name` as it stands, and then it passes `full`, which is the name with `.UTF-8` appended. The comment between the two checks says that character set and modifier parts do not change the answer. Only the character set half of that sentence is exercised in this loop, because no string it builds contains an `@`. The comment therefore promises more than the loop proves.

That matters because a mistake in this place would be quiet. Suppose the converter cut the name at the dot but not at the `@`. Then `de_CH@euro` would yield the country `CH@euro`, which no table holds, and the result would be the German default 0x0407 instead of 0x0807. Both present checks on `de_CH` would still pass. The user would get German, just the wrong variety, which is easy to overlook.

I take `de_CH` as the working example. Under the present lines it leads to two calls, with `de_CH` and `de_CH.UTF-8`, and both must give 0x0807. Under the new lines it leads to six calls: `de_CH`, `de_CH.UTF-8`, `de_CH@euro`, `de_CH.UTF-8@euro`, `de-CH` and `DE_CH`. All six must give 0x0807. The first two are the checks that exist now, so nothing is dropped.

I build these strings in a small function, `SpellingsOf`, and keep them out of the table. Writing every spelling as a row of its own would multiply the table by six and invite typing errors in the identifiers. With a function, each identifier is written once per country and every spelling is compared with that one value. The failure message prints the spelling itself, so a failing case can be recognised without counting rows.

The choice of spellings needs some care. `@euro` is a modifier that says nothing about script, so it must leave the identifier alone. A modifier that names a script could select a different identifier, so it does not belong in a list applied to every row. For letter case I use capitals only. Whether the converter also reads a country code in lower case still has to be checked in its own code, and I do not want to assert it for the whole table on a guess.

The second gap is the fallback. A known language with no country, or with a country the table lacks, should take that language's default. I want this stated for a broad set of languages, each tried alone and with the invented country `XX`, and both forms again with `.UTF-8`. For `ja` this means `ja`, `ja.UTF-8`, `ja_XX` and `ja_XX.UTF-8`, all giving 0x0411. If the fallback missed Japanese, the result would probably be 0x0409, the value the interface gives for unknown names.

I choose the languages so that the expected value is not my invention. Where a language has a single identifier in `kCountries`, its default cannot reasonably be anything else. The remaining rows are languages whose default the tests already establish. `it`, `nl`, `sv` and `az` stay out, because each of them has more than one candidate identifier. Their defaults are probably the obvious ones, but that should be confirmed in the converter before a test fixes it.

The third gap is in the rows for `UserDefaultUiLanguage`. The interface says that the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` decides. The present rows show an empty `LC_ALL` being skipped, but `LC_MESSAGES` is never empty. An implementation that treated only `LC_ALL` that way would pass. With `LC_MESSAGES` empty and `LANG` set to `ja_JP`, the answer must be 0x0411, and I also want all three variables empty to give 0x0409.

Next to that stands the row where `C` in `LC_ALL` gives 0x0409 although `LC_MESSAGES` says `fr_FR`. Its comment calls `C` an answer and not a pass. The same rule has to hold for a name nobody knows: `xx_YY` in `LC_ALL` is non-empty, so the search ends there and the result is 0x0409. An implementation that moved on after a failed lookup would return 0x040C from `fr_FR`. I add that row, and one with `POSIX` in `LC_MESSAGES`.

For paper, the interface names fourteen territories that use Letter and gives A4 to every other name. I put those fourteen codes into `kLetterTerritories` and go through `kCountries` once more, this time asking `PaperOfLocaleName`. The expected paper follows from whether the part after the underscore is in the list. For example, `es_CL` must give Letter and `de_CH` must give A4, each bare and with the character set and modifier endings.

I considered adding a paper column to `LocaleCase` and decided against it. Paper depends on the territory alone, so `CA` or `US` would need the same value in several rows, and the language tests would carry a field they do not use. I leave the hyphenated and capitalised forms out of the paper test, because the interface describes the paper function by territory and says nothing about those spellings. That is why this test uses its own endings and not `SpellingsOf`.

A second paper test starts from the list itself. With the invented language `xx`, every listed code must give Letter, which shows that the language plays no part. The same code with an extra `A` must give A4, and so must its first letter alone. For `CL` these are `xx_CL`, `xx_CLA` and `xx_C`. A comparison by prefix in either direction would fail here. This loop also covers all fourteen codes whatever countries the language table holds.

The last test asks `UserDefaultUiLanguage` and `UserPaper` under one environment. `LC_MESSAGES` may move only the language, and `LC_PAPER` only the paper. With `LC_MESSAGES` at `en_US.UTF-8` and `LANG` at `de_DE.UTF-8`, the identifier must be 0x0409 while the paper stays A4. If `LC_PAPER` carries the American name instead, the result is 0x0407 with Letter. `LC_ALL` overrides both, and `LANG` alone supplies both. Each row sets all four variables through `EnvGuard`, so the machine's own locale cannot interfere.

`UserPaper` asks the C library when the locale is installed and otherwise judges by the territory, so the result must not depend on which locales a machine has. I therefore use only plain cases such as `en_US`, `en_CA` and `de_DE`, where both routes should agree. I do not add an empty `LC_PAPER`, since the interface is explicit about empty values only for the language. The comment on `LocaleCase` also has to change, because its rows now serve a paper test as well.

@@ -8,6 +8,10 @@
  */
 #include "platform/locale.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -15,8 +19,19 @@
 namespace ostrada::platform {
 namespace {
 
-// An input name with the identifier expected for it, shared by the two tests that call
-// LanguageIdFromLocaleName.
+// Writings of an "ll_CC" name that must not change its identifier: with a character set, a
+// modifier or both, with a hyphen for the underscore, and in capitals.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    std::string hyphen = name;
+    std::replace(hyphen.begin(), hyphen.end(), '_', '-');
+    std::string capitals = name;
+    for (char& ch : capitals)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {name, name + ".UTF-8", name + "@euro", name + ".UTF-8@euro", hyphen, capitals};
+}
+
+// An input name with the identifier expected for it, shared by the tests that call
+// LanguageIdFromLocaleName. One paper test goes through the names of kCountries too.
 struct LocaleCase {
     const char* name;
     std::uint16_t id;
@@ -45,14 +60,12 @@
     {"vi_VN", 0x042A}, {"uk_UA", 0x0422}, {"kk_KZ", 0x043F}, {"az_AZ", 0x042C},
 };
 
-// A row is tried twice, bare and with a character set added, so de_CH and de_CH.UTF-8 must both
-// give 0x0807. Names may share an identifier: nb_NO and no_NO both give 0x0414.
+// A row is tried in all its spellings, so de_CH, de_CH.UTF-8, de_CH@euro, de-CH and DE_CH must
+// all give 0x0807. Names may share an identifier: nb_NO and no_NO both give 0x0414.
 TEST(Locale, EveryCountryOfTheLanguageTable) {
     for (const auto& c : kCountries) {
-        EXPECT_EQ(LanguageIdFromLocaleName(c.name), c.id) << c.name;
-        // Character set and modifier parts do not change the answer.
-        const std::string full = std::string(c.name) + ".UTF-8";
-        EXPECT_EQ(LanguageIdFromLocaleName(full), c.id) << full;
+        for (const std::string& name : SpellingsOf(c.name))
+            EXPECT_EQ(LanguageIdFromLocaleName(name), c.id) << name;
     }
 }
 
@@ -95,6 +108,25 @@
         EXPECT_EQ(LanguageIdFromLocaleName(c.name), c.id) << c.name;
 }
 
+// Each language is tried alone and with the unknown country XX. From ja on, a language has a
+// single identifier in kCountries, so its default can be no other; the defaults of the languages
+// before it are those of the test above.
+TEST(Locale, LanguagesFallBackToTheirOwnDefault) {
+    const LocaleCase languages[] = {
+        {"de", 0x0407}, {"zh", 0x0804}, {"pt", 0x0416}, {"es", 0x0C0A}, {"en", 0x0409},
+        {"ar", 0x0401}, {"nn", 0x0814}, {"fr", 0x040C}, {"ja", 0x0411}, {"ru", 0x0419},
+        {"pl", 0x0415}, {"tr", 0x041F}, {"da", 0x0406}, {"fi", 0x040B}, {"cs", 0x0405},
+        {"nb", 0x0414}, {"no", 0x0414}, {"sk", 0x041B}, {"hu", 0x040E}, {"he", 0x040D},
+        {"ko", 0x0412}, {"ro", 0x0418}, {"bg", 0x0402}, {"th", 0x041E}, {"el", 0x0408},
+        {"vi", 0x042A}, {"uk", 0x0422}, {"kk", 0x043F},
+    };
+    for (const auto& c : languages) {
+        const std::string language = c.name;
+        for (const char* rest : {"", ".UTF-8", "_XX", "_XX.UTF-8"})
+            EXPECT_EQ(LanguageIdFromLocaleName(language + rest), c.id) << language << rest;
+    }
+}
+
 // The order is LC_ALL, LC_MESSAGES, LANG, and the search ends at the first one that is not empty.
 TEST(Locale, UserDefaultTakesTheFirstSetVariable) {
     struct Case {
@@ -106,6 +138,12 @@
         {std::nullopt, std::nullopt, "zh_HK", 0x0C04},
         {std::nullopt, std::nullopt, std::nullopt, 0x0409},
         {"C", "fr_FR", std::nullopt, 0x0409}, // C is an answer, not a pass
+        {std::nullopt, "POSIX", "ja_JP", 0x0409},
+        {"xx_YY", "fr_FR", "ja_JP", 0x0409}, // so is a name nobody knows
+        {std::nullopt, "fr_FR", "ja_JP", 0x040C},
+        {std::nullopt, "", "ja_JP", 0x0411},
+        {"", "", "ja_JP", 0x0411},
+        {"", "", "", 0x0409},
     };
     for (const auto& c : cases) {
         // All three variables are controlled in every row, so the locale of the machine running
@@ -144,6 +182,35 @@
         EXPECT_EQ(PaperOfLocaleName(c.name), c.paper) << c.name;
 }
 
+// The territories whose paper is Letter, as locale.h lists them.
+const std::string_view kLetterTerritories[] = {"US", "CA", "MX", "PR", "CL", "CO", "CR",
+                                               "GT", "NI", "PA", "PH", "SV", "VE", "BZ"};
+
+// The countries of the language table serve again: Letter for the listed ones, A4 for the rest.
+TEST(LocalePaper, EveryCountryOfTheLanguageTable) {
+    for (const auto& c : kCountries) {
+        const std::string name = c.name;
+        const std::string territory = name.substr(name.find('_') + 1);
+        const bool letter = std::count(std::begin(kLetterTerritories),
+                                       std::end(kLetterTerritories), territory) > 0;
+        const LocalePaper expected = letter ? LocalePaper::Letter : LocalePaper::A4;
+        for (const char* rest : {"", ".UTF-8", "@euro", ".UTF-8@euro"})
+            EXPECT_EQ(PaperOfLocaleName(name + rest), expected) << name << rest;
+    }
+}
+
+// An unknown language does not matter, but one letter more or less makes another territory.
+TEST(LocalePaper, LetterTerritoriesMatchAsAWhole) {
+    for (const std::string_view territory : kLetterTerritories) {
+        const std::string name = "xx_" + std::string(territory);
+        EXPECT_EQ(PaperOfLocaleName(name), LocalePaper::Letter) << name;
+        const std::string longer = name + "A";
+        EXPECT_EQ(PaperOfLocaleName(longer), LocalePaper::A4) << longer;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(PaperOfLocaleName(shorter), LocalePaper::A4) << shorter;
+    }
+}
+
 // LC_ALL outranks LC_PAPER, which outranks LANG: en_CA in LC_ALL gives Letter although LC_PAPER
 // says de_DE.
 TEST(LocalePaper, UserPaperFollowsLcPaperBeforeLang) {
@@ -169,5 +236,32 @@
     }
 }
 
+// One environment answers both questions: LC_MESSAGES moves the language alone and LC_PAPER the
+// paper alone, while LC_ALL and LANG speak for both.
+TEST(Locale, LanguageAndPaperAreChosenApart) {
+    const struct {
+        std::optional<std::string> all, messages, paper, lang;
+        std::uint16_t id;
+        LocalePaper expected;
+    } cases[] = {
+        {std::nullopt, "en_US.UTF-8", std::nullopt, "de_DE.UTF-8", 0x0409, LocalePaper::A4},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", 0x0407, LocalePaper::Letter},
+        {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", 0x0407, LocalePaper::Letter},
+        {std::nullopt, std::nullopt, std::nullopt, "en_CA.UTF-8", 0x1009, LocalePaper::Letter},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0x0407, LocalePaper::A4},
+        {"en_CA.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 0x1009, LocalePaper::Letter},
+    };
+    for (const auto& c : cases) {
+        test::EnvGuard all("LC_ALL", c.all);
+        test::EnvGuard messages("LC_MESSAGES", c.messages);
+        test::EnvGuard paper("LC_PAPER", c.paper);
+        test::EnvGuard lang("LANG", c.lang);
+        const std::string row = c.all.value_or("-") + " " + c.messages.value_or("-") + " " +
+                                c.paper.value_or("-") + " " + c.lang.value_or("-");
+        EXPECT_EQ(UserDefaultUiLanguage(), c.id) << row;
+        EXPECT_EQ(UserPaper(), c.expected) << row;
+    }
+}
+
 } // namespace
 } // namespace ostrada::platform
